The process tests check arguments and show modes for the taskkill start and for opening a document, but never for a plain `ShellStart`. If it dropped its parameters or replaced the caller's show mode, those two tests would only notice for the values they happen to use. Please cover a direct start whose parameters and show mode differ from both. The tests that wait for a stand-in program's record should also not be satisfied by a signal left over from an earlier stand-in, because they would then read the record too early.

Two tests look at how a program is started. The taskkill test copies this program to `taskkill.exe`, starts it through `StartTaskkillOfFiscalLink` and expects the arguments `/IM Ostrik* /F` with show mode `10`. The open test does the same with `PralixOpenedDocument.exe` through `ShellOpen` and expects empty arguments with show mode `1`. Both go through a wrapper that picks the values itself.

`ShellStart` takes the parameters and the show mode from its caller, and its header promises to pass both to the shell. The two wrappers are probably thin layers over it, so they give some indirect cover. That cover is limited to the pairs the wrappers choose, though. A fault that only affects some other show mode would go unnoticed, and a failure in a wrapper test would not tell me whether the wrapper or `ShellStart` is at fault.

So I want a test that calls `ShellStart` itself with values that neither wrapper uses. I take the parameters `/first second` and `SW_SHOWMINNOACTIVE`, whose numeric value is 7. The recorder writes the show mode in decimal, so the expected text is `7`. It differs from `10` and `1`, and also from the `none` that the recorder writes when the starter gives no mode, so a constant or missing mode cannot pass. The parameters are two plain words without quotes or repeated spaces, because I only want to pin what `ShellStart` hands over, not how the recorder treats quoting.

The stand-in for this test can be `PralixOpenedDocument.exe`, which is already one of the names the child recognises. A new name would need a change to `kRecorderNames` in the shared header, and that buys nothing here. The copy sits in its own scratch folder, `ShellStart`, so its record cannot be confused with the one from the open test, which uses the folder `ShellOpen`.

A third user of the recorder makes a weakness in the present setup more relevant. Each test constructs an `Event` on the one shared name `kRecordedEvent` and then waits for it. A named event lives as long as any process has a handle to it. The child sets the event as its last recorded step, and it probably still has its handle open for a moment while it exits. If the next test constructs its `Event` in that moment, it gets the existing object, which can already be set.

For example, suppose the taskkill stand-in has set the event but has not quite ended when the open test begins. Under the present lines `recorded.valid()` is true, `ShellOpen` starts the document, and `recorded.waitSet()` returns true at once because of the old signal. `ReadStartRecord` then reads a folder where the new child may not have written anything yet, and the comparison with `1` can fail although the program is right. With the event reset before the start, the same wait only ends when the new child signals.

The reset belongs before the start and after the event is opened. By then an earlier test that passed its own wait has already seen its child's signal, and each recorder signals once for its start, so there is no late signal from it to come. I considered giving each start an event name of its own, but the child takes the name from `kRecordedEvent` and has no other way to learn one. Waiting for the earlier child to end is not attractive either, since a start through the shell gives the test no process handle. A small `reset()` beside `set()` on `Event` is enough.

Copying the program, opening the event, resetting it, waiting and reading the record would now appear in three tests, and the order of these steps matters. I therefore put them into one local class, `StartRecorder`, which owns the scratch folder, the path of the copy and the event. Its `ready()` is true only when the copy succeeded and the event handle is valid, so both preconditions that the tests assert today are still asserted. The members are declared with the folder first, so the event is closed before the folder is removed, just as with the local variables in the present tests.

If the event cannot be created, the reset is called on a null handle. It then merely fails, as `set()` would, and `ready()` stops the test before anything is started. The taskkill and open tests keep their expectations for arguments and show mode as they are. Only the setup in front of them moves to the recorder, so both gain the reset without any check becoming weaker.

The new test should pin three things: `ShellStart` returns true for the stand-in, the recorded arguments equal the parameters it was given, and the recorded show mode is `7`. The opening comment of the file lists what these tests establish, so it should also say that a start hands over its parameters and show mode.

@@ -1,6 +1,7 @@
 // Starting programs through the shell: the start returns while the program
-// still runs; taskkill and the shell's open get the arguments and show
-// modes the tool means, as a stand-in program named like them records; the
+// still runs, and hands over the parameters and show mode it is given;
+// taskkill and the shell's open get the arguments and show modes the tool
+// means, as a stand-in program named like them records; the
 // taskkill the tool starts is the system's native one, also from a 32-bit
 // build on 64-bit Windows; and, on real Windows, "taskkill /IM Ostrik* /F"
 // ends exactly the processes whose image name begins with Ostrik.  The programs are copies of this one
@@ -33,6 +34,7 @@
   bool isSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
   bool waitSet() const { return WaitForSingleObject(handle_, kBoundMs) == WAIT_OBJECT_0; }
   void set() const { SetEvent(handle_); }
+  void reset() const { ResetEvent(handle_); }
   bool valid() const { return handle_ != nullptr; }
 
  private:
@@ -73,6 +75,29 @@
   HANDLE process_ = nullptr;
 };
 
+// A copy of this program in a folder of its own, under a name that makes it
+// record how it is started.  A copy from an earlier test that has not quite
+// ended can keep the shared event alive and set, so it is reset first.
+class StartRecorder {
+ public:
+  StartRecorder(const std::wstring& folderName, const std::wstring& programName)
+      : folder_(folderName), program_(folder_.file(programName)), recorded_(kRecordedEvent) {
+    recorded_.reset();
+    copied_ = win::CopyFileOver(OwnProgramPath(), program_);
+  }
+
+  bool ready() const { return copied_ && recorded_.valid(); }
+  const std::wstring& program() const { return program_; }
+  bool waitRecorded() const { return recorded_.waitSet(); }
+  StartRecord record() const { return ReadStartRecord(folder_.path()); }
+
+ private:
+  ScratchFolder folder_;
+  std::wstring program_;
+  Event recorded_;
+  bool copied_ = false;
+};
+
 bool ProcessRunsNamed(const std::wstring& imageName) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -146,14 +171,24 @@
   EXPECT_FALSE(win::ShellStart(L"open", L"C:\\PralixNoSuchFolder\\NoSuchProgram.exe", L"", SW_SHOWNORMAL));
 }
 
+TEST(ShellStart, HandsOverTheParametersAndShowModeItIsGiven) {
+  // Values that neither the taskkill start nor the shell's open uses.
+  const std::wstring parameters = L"/first second";
+  const StartRecorder recorder(L"ShellStart", L"PralixOpenedDocument.exe");
+  ASSERT_TRUE(recorder.ready());
+  EXPECT_TRUE(win::ShellStart(L"open", recorder.program(), parameters, SW_SHOWMINNOACTIVE));
+  ASSERT_TRUE(recorder.waitRecorded());
+  const StartRecord record = recorder.record();
+  EXPECT_EQ(record.arguments, parameters);
+  EXPECT_EQ(record.showMode, std::wstring(L"7"));  // SW_SHOWMINNOACTIVE
+}
+
 TEST(Taskkill, IsStartedForEveryOstrikProcessInTheDefaultShowMode) {
-  ScratchFolder folder(L"TaskkillStandIn");
-  ASSERT_TRUE(win::CopyFileOver(OwnProgramPath(), folder.file(L"taskkill.exe")));
-  const Event recorded(kRecordedEvent);
-  ASSERT_TRUE(recorded.valid());
-  win::StartTaskkillOfFiscalLink(folder.file(L"taskkill.exe"));
-  ASSERT_TRUE(recorded.waitSet());
-  const StartRecord record = ReadStartRecord(folder.path());
+  const StartRecorder recorder(L"TaskkillStandIn", L"taskkill.exe");
+  ASSERT_TRUE(recorder.ready());
+  win::StartTaskkillOfFiscalLink(recorder.program());
+  ASSERT_TRUE(recorder.waitRecorded());
+  const StartRecord record = recorder.record();
   EXPECT_EQ(record.arguments, std::wstring(L"/IM Ostrik* /F"));
   EXPECT_EQ(record.showMode, std::wstring(L"10"));  // SW_SHOWDEFAULT
 }
@@ -171,14 +206,11 @@
 }
 
 TEST(ShellOpen, HandsTheTargetToItsHandlerShownNormally) {
-  ScratchFolder folder(L"ShellOpen");
-  const std::wstring document = folder.file(L"PralixOpenedDocument.exe");
-  ASSERT_TRUE(win::CopyFileOver(OwnProgramPath(), document));
-  const Event recorded(kRecordedEvent);
-  ASSERT_TRUE(recorded.valid());
-  win::ShellOpen(document);
-  ASSERT_TRUE(recorded.waitSet());
-  const StartRecord record = ReadStartRecord(folder.path());
+  const StartRecorder recorder(L"ShellOpen", L"PralixOpenedDocument.exe");
+  ASSERT_TRUE(recorder.ready());
+  win::ShellOpen(recorder.program());
+  ASSERT_TRUE(recorder.waitRecorded());
+  const StartRecord record = recorder.record();
   EXPECT_EQ(record.arguments, std::wstring());
   EXPECT_EQ(record.showMode, std::wstring(L"1"));  // SW_SHOWNORMAL
 }
